In the figure drawn by DibujarDialPoligonos, two phases that are equal or only a few degrees apart get discs on top of each other, so the later disc hides the number of the earlier one. Discs that would overlap should be set apart along their own radius, inside the dial's rim, wherever there is room, so that entries can be identified. Discs that are already clear should stay put.

Each entry's disc is centred at the angle fases[e] + 180 and at the fixed distance 0.8 * R, and nothing looks at where the earlier discs went. DibujarElipseLlena fills each disc with 0xFFFFFF, so a later disc paints over whatever lies beneath it. Two entries with the same phase therefore share one centre, and only the last one can be read. Phases a few degrees apart lose part of the earlier disc in the same way.

The angle carries the phase, so it has to stay, and only the distance from the centre is free to change. The file already has ContarConjunciones, which ranks positions by a fixed limit of 5 degrees, but whether two discs collide depends on r and R and not on degrees alone. I therefore compare the pixel distance between centres with 2 * r, against the discs already placed. A disc that is clear at 0.8 * R keeps exactly the centre it has today. Otherwise a small helper tries steps of 2.2 * r, first outwards and then inwards at each step. Outwards comes first because the polygons probably lie further in, and a white disc moved inwards could cover one of their corners.

Take R = 200 and r = 11. Two phases of 40 both land at distance 160 today. With the change the first stays at 160 and the second goes to 184.2, whose outer edge at 195.2 is still inside the rim. A third phase of 40 finds that place taken and goes inwards to 135.8. Phases of 40 and 46 have centres about 16.7 pixels apart, less than the 22 needed, so the second one moves. Phases of 40 and 50 are about 27.9 apart and both stay. On a smaller dial with R = 100, the outward step would cross the rim, so the second of two equal phases goes to 55.8.

A place counts only if the whole disc lies inside R and its centre is more than r from the middle of the dial. If no step is free, the disc returns to 0.8 * R, which is what happens today, so every entry still gets a disc. A radius r below 1 returns the usual place at once, which also keeps the step from being zero. The search is bounded because the step number times 2.2 * r must stay below R. The list of placed centres includes the moved ones, so a third disc avoids both of its predecessors.

The signature does not change. The program calls this drawer with TiposP4 and FasesP4 at two sizes, and it still has to be checked whether any of those phases are close enough for a disc to move there. A test should pin down three things: well separated phases keep their centres at 0.8 * R, two equal phases give centres at least 2 * r apart on the same radius, and a dial too small for any step still draws every disc.

@@ -60,6 +60,28 @@
 
 // A sensible number of divisions: at least 1, at most a fine degree scale.
 int Divisiones(double n) { return static_cast<int>(std::clamp<double>(std::isfinite(n) ? Round(n) : 1, 1, 3600)); }
+
+// The centre for a disc of radius r on the radius at `grados`: at distance d0 when that is clear of
+// the discs already placed, else at the nearest free step, outwards before inwards, that keeps the
+// disc inside the rim R and off the middle. With no free step it stays at d0.
+TPunto SitioDeDisco(const std::vector<TPunto>& puestos, int cx, int cy, double grados, double d0, int R, int r) {
+    auto libre = [&](TPunto c) {
+        return std::none_of(puestos.begin(), puestos.end(),
+                            [&](TPunto q) { return std::hypot(c.x - q.x, c.y - q.y) < 2.0 * r; });
+    };
+    const TPunto propio = PolarG(cx, cy, grados, d0);
+    if (r < 1 || libre(propio)) return propio;
+    // A little more than a diameter, so that neighbours on one radius do not touch.
+    const double paso = 2.2 * r;
+    for (int k = 1; k * paso < R; ++k) {
+        for (double d : {d0 + k * paso, d0 - k * paso}) {
+            if (d + r >= R || d <= r) continue;
+            const TPunto c = PolarG(cx, cy, grados, d);
+            if (libre(c)) return c;
+        }
+    }
+    return propio;
+}
 
 }  // namespace
 
@@ -222,8 +244,12 @@
     FijarArial(l, 12);
     // The disc radius comes from the width of a digit, so the font must be set before this.
     const int r = Px(1.2 * l.TextWidth("8"));
+    // Discs of close phases are set apart along their radius, so that none hides another's number
+    // while there is room; the angle still shows the phase.
+    std::vector<TPunto> puestos;
     for (std::size_t e = 0; e < n; ++e) {
-        const TPunto c = PolarG(cx, cy, fases[e] + 180.0, 0.8 * R);
+        const TPunto c = SitioDeDisco(puestos, cx, cy, fases[e] + 180.0, 0.8 * R, R, r);
+        puestos.push_back(c);
         DibujarElipseLlena(l, c.x, c.y, r, r, 0xFFFFFF, EstadoDiales.Color, DecimasMmAPixeles(1));
         l.Font.Color = ColorDial();
         l.Fondo = ModoFondo::Transparente;
